config.json can be malformed without the player hearing of it. If anything follows the closing brace, such as a second brace typed by mistake, the settings before it apply and those after it are lost without a message. If the file is valid JSON but its top level is an array, a number or the like, no setting applies and nothing is printed. Both should count as a broken file: say on standard error what is wrong and apply none of its settings. Files holding a single JSON object, with or without trailing whitespace, should load as they do now.

The stream overload of loadConfig reads the document with `stream >> document`, and its comment promises that nothing is applied unless the whole file parsed. The promise does not hold, because in nlohmann/json the extraction operator parses one value and stops there. It does not look at what comes after the value, so it throws no exception for leftover text. The settings found before that point are then applied as if the file were sound.

The second gap is in applyBoolean. Its first condition returns early when the document is not an object, in the same way as when the key is absent. An absent key is normal and should stay quiet, but a top level that is not an object means that no setting can be found at all. Each call to applyBoolean takes the silent return, and the player gets the defaults with no hint of the reason. The header says that a broken file prints its line and keeps the defaults, and neither case meets that today.

Take the text `{"fullscreen": true}, "music": false}`, where one brace too many closes the object early. Today the parser stops after the first closing brace, config.fullscreen becomes true, the music is not muted, and nothing is printed. With the new code the comma after the object is a parse error. reportUnparsed prints `config.json: Error while parsing JSON.` followed by the library's own message, and neither setting is applied.

Take `[{"fullscreen": true}]` as the other example. It is valid JSON, so no exception is thrown today. The guard in applyBoolean returns for each key, config.fullscreen keeps its default of false, and standard error stays empty. With the new code the only line is `config.json: Expected an object, found array.`, and loadConfig returns before it looks up any key. A file holding just `null` or `42` gets the same line, ending in `null.` or `number.` instead.

For the leftover text I use `nlohmann::json::parse(stream)`, which requires the end of input after the value and throws the same exception family as the operator. The existing handler therefore covers it, and the library's message tells where the unexpected text begins. I could instead keep the operator and examine the rest of the stream by hand, but that means writing my own whitespace skipping and my own message for something that the library already does. Applying the first object and merely warning about the rest is also possible. I reject it because the comment and the header both describe a broken file as one whose settings do not apply.

The object check belongs next to the parsing and not in applyBoolean. That function runs once per key, so a report from there would repeat the same complaint for each setting. I put the parsing, both handlers and the check into one helper, readSettings, which returns false once it has reported. loadConfig then has a single early return before anything is applied. The object test in applyBoolean becomes redundant, so it goes, and a short comment says what the function now relies on. The comment on reportUnparsed also needs to mention leftover text, since its lines now serve that case too.

Some inputs deserve care. Whitespace after the object, including the usual final newline, is skipped by the parser and stays valid. An empty object is still an object, so `{}` keeps the defaults quietly. A comment placed after the closing brace is accepted today only because nobody reads that far; it becomes an error, as a comment inside the object already is with the parser's default settings. An empty file is a parse error under both calls. The handler for std::ios_base::failure moves along unchanged, and it now also covers a read that fails after the closing brace while the parser looks for the end.

The signatures of the loadConfig overloads stay as they are, so the game, the preview, the benchmark and the fuzz targets need no change. They do see the new lines and the stricter result for malformed text. What still has to be checked is whether an existing test feeds a top-level array or leftover text and expects silence, since such an expectation would contradict the header.

Tests should pin both examples through the stream overload, with a fresh Config and MusicManager. For the extra brace, fullscreen must remain false, the player must remain unmuted, and the first printed line must be the parsing error. For the array, the captured output must be exactly the one new line. A companion case with a well-formed object followed by blank lines should apply its settings and print nothing, which guards against making the check too strict.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <exception>
 #include <ios>
+#include <istream>
 
 namespace {
 
@@ -17,7 +18,9 @@
 template <typename Apply>
 void applyBoolean(const nlohmann::json& document, const char* key, Apply apply)
 {
-    if (!document.is_object() || !document.contains(key))
+    // The document is an object here (readSettings refuses anything else), so a key that is
+    // not found was simply left out.
+    if (!document.contains(key))
         return;
     try {
         apply(document.at(key).get<bool>());
@@ -26,11 +29,37 @@
     }
 }
 
-// The lines for a file that is no JSON, `error` saying why.
+// The lines for a file that is no JSON, or that goes on after its JSON value, `error` saying
+// why.
 void reportUnparsed(const std::exception& error)
 {
     reportLine("config.json: Error while parsing JSON.");
     reportLine(error.what());
+}
+
+// Reads the whole stream into `document`. False, after the lines saying why, unless the
+// stream holds one JSON object and nothing else but whitespace.
+bool readSettings(std::istream& stream, nlohmann::json& document)
+{
+    try {
+        // Unlike >>, parse also refuses text after the value: with a brace too many, the
+        // settings behind it would be lost without a word.
+        document = nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::exception& error) {
+        reportUnparsed(error);
+        return false;
+    } catch (const std::ios_base::failure& error) {
+        // A read that fails under the parser (the file's device) is as bad as a syntax error.
+        reportUnparsed(error);
+        return false;
+    }
+
+    // An array, a number or the like is JSON too, but has no keys to find a setting by.
+    if (!document.is_object()) {
+        reportLine(std::string("config.json: Expected an object, found ") + document.type_name() + ".");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +94,10 @@
 
 void loadConfig(std::istream& stream, Config& config, MusicManager& music)
 {
+    // Nothing is applied unless the whole file parsed and is an object.
     nlohmann::json document;
-    try {
-        stream >> document;
-    } catch (const nlohmann::json::exception& error) {
-        // Nothing is applied unless the whole file parsed.
-        reportUnparsed(error);
+    if (!readSettings(stream, document))
         return;
-    } catch (const std::ios_base::failure& error) {
-        // A read that fails under the parser (the file's device) is as bad as a syntax error.
-        reportUnparsed(error);
-        return;
-    }
 
     applyBoolean(document, "fullscreen", [&](bool value) { config.fullscreen = value; });
     applyBoolean(document, "music", [&](bool value) {
